On ARM builds, fillNoise has no vector code: it computes and stores grey pixels one by one, although x86 builds already use SSE2 for the same work. Please give builds whose compiler enables NEON a vector path, for blocks of sixteen pixels and for a further eight when a row has room for them. The noise fills whole surfaces for the scenes, so the inner loop matters. The pixels and the value left in noiseState must stay exactly the same, and other builds must behave as they do now.

The only intrinsics header here is emmintrin.h, so only SSE2 builds get vector code for a block of sixteen pixels. Any other build falls to the #else loop, which takes one grey from f, multiplies it by 0x01010101u and stores four bytes, then moves to the next pixel. An ARM build with NEON therefore uses scalar code for work that is naturally parallel. Once the blocks run out, the remainder of a row goes through the last loop, which also advances the register one step per pixel.

The greys of a block are overlapping windows of one value: pixel j takes the low byte of f >> (j + 1). Eight consecutive greys therefore need only fifteen consecutive bits, which fit in a 16-bit lane. I can duplicate those bits into eight lanes, shift lane j right by j and narrow each lane to its low byte. Passing f >> 1 gives pixels 0 to 7, and f >> 9 gives pixels 8 to 15. NEON takes per-lane shift counts, with negative counts shifting right, so this needs no loop.

I could instead copy the SSE2 structure, with four rounds of four 32-bit lanes. That would work, but NEON has an interleaving store that suits this output better. Since R, G, B and A are all the same grey, vst4q_u8 with the same vector four times writes all 64 bytes of a block at once. The byte order within a pixel does not matter either, because its four bytes are equal. I keep the #else loop for targets without either instruction set, and SSE2 keeps priority inside the sixteen-pixel block.

The same eight-grey helper also makes a half block cheap, so a NEON build can take eight more pixels before the single-step loop. That leaves at most seven single steps after the vector code, where fifteen are possible today. After eight steps the register is state >> 8 with the low eight bits of f placed from bit 23 upwards, by the same reasoning that puts sixteen bits at bit 15 in the full block. This holds only if bit 31 of state is clear, so the half block tests for that. Otherwise the single-step loop handles those pixels, as it does now.

Take a width of 8 and a state of 0x12345. Here f is 0x1072D, and today eight single steps give the greys 0x96, 0xCB, 0xE5, 0x72, 0x39, 0x1C, 0x0E and 0x07, leaving the state at 0x16800123. With NEON, the helper receives 0x8396, produces the same eight bytes in one go and leaves the same state. For a width of 24, one full block is followed by one half block instead of eight single steps. A width of 6 is too narrow for either vector form and stays in the last loop.

A test should compare the pixels and the final noiseState with a plain one-step reference, because a wrong register update would only show in later pixels or the next call. Widths 7, 8, 15, 16, 23, 24 and 31 cover both sides of each block limit, and several rows check that the state carries over. A negative starting noiseState should be included for the bit 31 condition. These checks are valid on any platform, but they exercise the new path only when run on a NEON build. The public signature does not change, so the scenes that call fillNoise need no adjustment.

@@ -6,6 +6,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+// Eight greys in a row: lane j holds bits j .. j + 7 of the argument.
+inline uint8x8_t eightGreys(uint32_t bits) {
+    static constexpr int16_t SHIFTS[8] = {0, -1, -2, -3, -4, -5, -6, -7};
+    const uint16x8_t copies = vdupq_n_u16(uint16_t(bits));
+    return vmovn_u16(vshlq_u16(copies, vld1q_s16(SHIFTS)));
+}
+
+}  // namespace
 #endif
 
 int32_t noiseState = NOISE_INITIAL_STATE;
@@ -38,6 +53,11 @@
                                  _mm_or_si128(twice, _mm_slli_epi32(twice, 16)));
                 shifted = _mm_srli_epi32(shifted, 4);
             }
+#elif defined(__ARM_NEON)
+            // The interleaving store writes each grey to all four channels.
+            const uint8x16_t grey = vcombine_u8(eightGreys(f >> 1), eightGreys(f >> 9));
+            const uint8x16x4_t channels = {{grey, grey, grey, grey}};
+            vst4q_u8(pixel, channels);
 #else
             for (int j = 0; j < 16; ++j) {
                 const uint32_t grey = (f >> (j + 1)) & 0xFF;
@@ -47,6 +67,18 @@
 #endif
             state = (state >> 16) | ((f & 0xFFFF) << 15);
         }
+#if defined(__ARM_NEON)
+        // Half a block where it still fits, under the same condition on the state.
+        if (x + 8 <= width && (state >> 31) == 0) {
+            const uint32_t f = state ^ (state >> 3);
+            const uint8x8_t grey = eightGreys(f >> 1);
+            const uint8x8x4_t channels = {{grey, grey, grey, grey}};
+            vst4_u8(pixel, channels);
+            state = (state >> 8) | ((f & 0xFF) << 23);
+            x += 8;
+            pixel += 32;
+        }
+#endif
         for (; x < width; ++x, pixel += 4) {
             const uint32_t feedback = state ^ (state >> 3);
             state = ((feedback & 1) << 30) | (state >> 1);
